A test project whose component count text is a number too large for an int, such as "10000000000", gets an undefined component count from document() and typeInto(). Both should give the maximum of MaxComponents, as smaller oversized counts already do, so tests of extreme counts behave the same on every platform.

document() and typeInto() each work out N with the same expression: they take the derived count when countN is empty, otherwise int(Num::Val(m_c.countN)), and pass the result to std::clamp with the limits 1 and MaxComponents. The order is the problem. Num::Val returns a double, and converting a double that does not fit an int is undefined behaviour in C++. The clamp comes after the conversion, so it cannot protect it.

With counts("12", "2"), the value 12 fits an int and is clamped to 10, which is MaxComponents. With counts("10000000000", "2"), Num::Val gives 1e10 and the conversion is undefined. On common x86-64 builds it typically yields the smallest int, which the clamp turns into 1, while a platform that saturates would end at 10. If the double is clamped first, 1e10 becomes 10.0 and then 10 everywhere. Ordinary texts keep their result: "2.7" still truncates to 2, while "0" and "-5" still give 1.

I considered Num::toInt32, which reports values that do not fit, but it rounds halves to even instead of truncating, so "2.7" would become 3. It would also need a separate decision about which limit a failed conversion stands for. Clamping as a double avoids both issues. The comment in typeInto() promises the same N as document(), so I prefer one file-local helper that both call over correcting the same expression twice. The derived count goes through the same clamp, so a project with no lists and no count text still has one component.

The class count needs nothing here, because document() passes it on as text. A test should pin that counts("10000000000", "2") gives a document with componentCount 10, and that a session filled by typeInto() from the same builder also reports 10. A count such as "2.7" is worth checking as well, to hold the truncation in place.

@@ -170,13 +170,21 @@
     return counts(QString::number(n), QString::number(k));
 }
 
+// The N of document() and typeInto(): the count text parsed with Num::Val, or the derived count
+// when there is no text, clamped to 1..MaxComponents. The clamp acts on the double, because a
+// text such as "10000000000" gives a number that does not fit an int.
+static int clampedComponentCount(const ProjectContent &c)
+{
+    const double n = c.countN.isEmpty() ? double(c.componentCount()) : Num::Val(c.countN);
+    return int(std::clamp(n, 1.0, double(MaxComponents)));
+}
+
 ProjectDocument ProjectBuilder::document() const
 {
     ProjectDocument d;
     d.name = m_c.name;
-    // N is parsed with Num::Val and clamped to 1..MaxComponents before narrowing to int16_t, so a
-    // project with no lists and no count text still has one component.
-    d.componentCount = int16_t(std::clamp(m_c.countN.isEmpty() ? m_c.componentCount() : int(Num::Val(m_c.countN)), 1, MaxComponents));
+    // A project with no lists and no count text still has one component.
+    d.componentCount = int16_t(clampedComponentCount(m_c));
     // K stays text, so a count that is not a number reaches the document unchanged.
     d.classCountText = m_c.countK.isEmpty() ? QString::number(m_c.classCount()) : m_c.countK;
     // Names, densities and the base recipe sit in row 1 of their tables, with component i in
@@ -221,7 +229,7 @@
         all = s.document().cell(table, row, col).text() == text && all;
     };
     // The same parsed and clamped N as document(), so both describe the same project.
-    const int n = std::clamp(m_c.countN.isEmpty() ? m_c.componentCount() : int(Num::Val(m_c.countN)), 1, MaxComponents);
+    const int n = clampedComponentCount(m_c);
     s.setProjectName(m_c.name);
     // The counts are set before any cell, so the tables have their rows and columns when the cells
     // are typed.
